The Windows process code repeats itself where mistakes are easy. `start()` and the setup of the job for tied children close handles by hand on separate paths. `terminate()` and `kill()` each work out for themselves what a failed `TerminateProcess` means, and the test for an ended process is spelled out wherever it is needed. Please simplify this so that each of these rules is stated once and handle ownership is clear on success and failure alike. Callers should notice nothing: return codes, the two-second wait, exit codes and the command line passed to the child stay as they are.

Three small rules are written out several times in this code: who closes a handle, how to tell that a process has ended, and what a failed `TerminateProcess` means. None of the copies is wrong today. The cost is that a change to one of them has to be repeated in the others, and nothing but careful reading shows when one was missed.

Handle ownership is the most scattered of the three. After `CreateProcessA` succeeds, `start()` holds a thread handle and a process handle. The thread handle is closed in two places, once in the branch where tying fails and once on the normal path. The process handle is closed in the failure branch and otherwise moves into `m_handle`. `tiedJob()` has the same pattern on a smaller scale, because it closes the job when `SetInformationJobObject` fails and hands it out otherwise.

I want a small scope owner in the anonymous namespace, `OwnedHandle`, with `get()` and `release()`. The only handles that survive are then the ones explicitly released: the finished job in `tiedJob()` and the process handle stored in `m_handle`. Copying is deleted, since two owners of one handle would close it twice. The destructor skips a null handle, which covers both a failed `CreateJobObjectA` and a handle that has been released.

The obvious alternative is `std::unique_ptr` with a custom deleter. It would work, but it needs a deleter type, and `HANDLE` being a pointer to void makes the declaration awkward to read. A class of a few lines says the same thing more directly. I also considered making `m_handle` itself an owning type, but the header declares it as `intptr_t` with -1 for none, and that header probably serves the POSIX side as well, so it stays.

The order of error capture needs care with scope owners. When tying fails, `start()` must read `GetLastError()` before it calls `TerminateProcess`, so I keep the local `error` there and return it. The destructors run after the return value has been computed, so closing the handles cannot disturb the code the caller receives. In `tiedJob()` the job is still closed after `SetInformationJobObject` fails and before the null handle reaches the caller, exactly the sequence of calls there is now.

One visible ordering does change. On success the thread handle is currently closed before the members are set, and with the owner it is closed when `start()` returns. In the failure branch the process handle goes first and the thread handle second, the reverse of today. Neither matters, because the two handles are independent and nothing in between uses the thread handle.

The command line also deserves its own function. `start()` currently mixes the rule for an empty command line with the need for a writable, NUL-terminated buffer, all before it reaches the creation flags. I move both into `commandLineBuffer()`, together with the comment explaining why a buffer is needed. The cloned `path` stays in `start()`, because `cStr()` is a non-const call that may write and `CreateProcessA` needs its result.

As an example, take the application `C:\tools\a.exe`, which is 14 characters long, and an empty command line. Today the vector `line` holds the path between two quotes plus a terminating NUL, 17 bytes in total. The new function builds the same 17 bytes from the same expression. A command line that is not empty is copied unchanged with a NUL after it, both before and after.

The test for an ended process is `WaitForSingleObject` compared with `WAIT_OBJECT_0`, and it occurs in `reap()`, `terminate()`, `kill()` and `wait()`, sometimes with `==` and sometimes with `!=`. I name it `hasEnded()`, with the limit as an explicit argument. A default of zero would be shorter, but whether a call may block matters at each of these places, so I prefer to see the value. It is `noexcept`, because `reap()` and `kill()` are.

The rule for failed termination is the most interesting duplicate. Both `terminate()` and `kill()` reject an invalid handle, call `TerminateProcess` with exit code 1, and on failure return `ERROR_ACCESS_DENIED` if the process has ended or the system's error if it has not. The difference is that `terminate()` also reaps and waits up to 2000 ms after a successful call. So `terminate()` can be expressed as `kill()` followed by `wait()`, with a limit of 2000 after success and 0 after failure.

Consider a child that has exited by itself with code 7 but has not been reaped. Today `TerminateProcess` fails, `reap()` finds the process ended, `m_exitCode` becomes 7 and `terminate()` returns 5. In the new form `kill()` sees the same failure, finds the process ended and returns 5. Then `wait(0)` reaps it, so `m_exitCode` is again 7 and the result is again 5. For a running child, `kill()` returns 0, `wait(2000)` reaps it if it ends in time, and `terminate()` returns 0 whether it does or not.

The early return for a reaped process stays in `terminate()`, now guarded by `isValid()`. Without that guard, an object with no handle but with `m_reaped` set would get 5 instead of 6. I do not want to depend on how every other member function leaves that flag, and the guard keeps the present precedence of the two checks. With no handle, `kill()` returns 6 and `wait(0)` returns false at once, so the result is 6 as before.

There is one narrow timing difference. If `TerminateProcess` fails for some other reason and the process ends between the check in `kill()` and the one in `wait(0)`, `terminate()` returns the system's error and still reaps the child. Today a single check decides both. The returned error was true when it was read and the exit code is recorded correctly, so I accept this in exchange for having the rule once. The failing path also makes a few more zero-length waits, which do not block.

The existing tests already check that a process can be terminated through a duplicate and that `terminate()` without a handle gives 6. What a Windows test should pin down in addition is the child that exits by itself with a known code: `terminate()` must return 5 and `exitCode()` must give that code afterwards. A start with an empty command line, and a tied start followed by `terminate()` and `wait()`, would cover the reshaped parts of `start()` and `tiedJob()`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace trivane {
@@ -26,21 +27,51 @@
     return static_cast<int32_t>(code);
 }
 
+// Whether the process has ended, waiting up to `limit` ms for it.
+bool hasEnded(HANDLE process, DWORD limit) noexcept {
+    return WaitForSingleObject(process, limit) == WAIT_OBJECT_0;
+}
+
+// Owns a handle for a scope: closes it at the end unless it was released.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) noexcept : m_handle(handle) {}
+    ~OwnedHandle() {
+        if (m_handle) CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const noexcept { return m_handle; }
+    HANDLE release() noexcept { return std::exchange(m_handle, nullptr); }
+
+private:
+    HANDLE m_handle;
+};
+
 // The job every tied child joins. Its handle is never closed: the system
 // closes it when this process ends, however it ends, and so ends the children.
 HANDLE tiedJob() {
     static const HANDLE s_job = [] {
-        HANDLE job = CreateJobObjectA(nullptr, nullptr);
-        if (!job) return job;
+        OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+        if (!job.get()) return HANDLE(nullptr);
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-            CloseHandle(job);
+        if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
             return HANDLE(nullptr);
-        }
-        return job;
+        return job.release();
     }();
     return s_job;
+}
+
+// The child's command line with a NUL after it; an empty one stands for the
+// quoted application path alone. The system hands it to the child as it is,
+// and may write into the buffer.
+std::vector<char> commandLineBuffer(const String& application, const String& commandLine) {
+    const String whole = commandLine.isEmpty() ? "\""_s + application + "\"" : commandLine;
+    std::vector<char> buffer(whole.data(), whole.data() + whole.length());
+    buffer.push_back(0);
+    return buffer;
 }
 
 }  // namespace
@@ -49,11 +80,7 @@
     close();
     if (holdsNul(application) || holdsNul(commandLine)) return ERROR_INVALID_PARAMETER;
     String path = application.clone();
-    // The system hands the command line to the child as it is, and may write
-    // into the buffer.
-    const String whole = commandLine.isEmpty() ? "\""_s + path + "\"" : commandLine;
-    std::vector<char> line(whole.data(), whole.data() + whole.length());
-    line.push_back(0);
+    std::vector<char> line = commandLineBuffer(path, commandLine);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -69,15 +96,14 @@
     if (!CreateProcessA(path.cStr(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
                         &created))
         return GetLastError();
-    if (tied && (!AssignProcessToJobObject(job, created.hProcess) || ResumeThread(created.hThread) == DWORD(-1))) {
+    const OwnedHandle thread(created.hThread);
+    OwnedHandle process(created.hProcess);
+    if (tied && (!AssignProcessToJobObject(job, process.get()) || ResumeThread(thread.get()) == DWORD(-1))) {
         const DWORD error = GetLastError();
-        TerminateProcess(created.hProcess, 1);
-        CloseHandle(created.hThread);
-        CloseHandle(created.hProcess);
+        TerminateProcess(process.get(), 1);
         return error;
     }
-    CloseHandle(created.hThread);
-    m_handle = reinterpret_cast<intptr_t>(created.hProcess);
+    m_handle = reinterpret_cast<intptr_t>(process.release());
     m_pid = static_cast<int32_t>(created.dwProcessId);
     m_serial = ++s_starts;
     m_reaped = false;
@@ -104,38 +130,34 @@
 // exit code is read once the process has ended.
 bool Process::reap() noexcept {
     if (m_reaped) return true;
-    if (WaitForSingleObject(native(m_handle), 0) != WAIT_OBJECT_0) return false;
+    if (!hasEnded(native(m_handle), 0)) return false;
     m_reaped = true;
     m_exitCode = exitStatus(native(m_handle));
     return true;
 }
 
 uint32_t Process::terminate() {
-    if (!isValid()) return ERROR_INVALID_HANDLE;
-    if (m_reaped) return ERROR_ACCESS_DENIED;
-    if (!TerminateProcess(native(m_handle), 1)) {
-        const DWORD error = GetLastError();
-        // A process that has already ended cannot be terminated.
-        if (reap()) return ERROR_ACCESS_DENIED;
-        return error;
-    }
-    if (WaitForSingleObject(native(m_handle), 2000) == WAIT_OBJECT_0) reap();
-    return 0;
+    if (isValid() && m_reaped) return ERROR_ACCESS_DENIED;
+    const uint32_t error = kill();
+    // After a failure there is nothing to wait for, but a process that had
+    // already ended is still reaped.
+    wait(error == 0 ? 2000 : 0);
+    return error;
 }
 
 uint32_t Process::kill() const noexcept {
     if (!isValid()) return ERROR_INVALID_HANDLE;
     if (TerminateProcess(native(m_handle), 1)) return 0;
     const DWORD error = GetLastError();
-    return WaitForSingleObject(native(m_handle), 0) == WAIT_OBJECT_0 ? ERROR_ACCESS_DENIED : error;
+    // A process that has already ended cannot be terminated.
+    return hasEnded(native(m_handle), 0) ? ERROR_ACCESS_DENIED : error;
 }
 
 bool Process::wait(int32_t timeoutMs) {
     if (!isValid()) return false;
     if (m_reaped) return true;
     const DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-    if (WaitForSingleObject(native(m_handle), limit) != WAIT_OBJECT_0) return false;
-    return reap();
+    return hasEnded(native(m_handle), limit) && reap();
 }
 
 void Process::close() noexcept {
